The Unicode tests repeat themselves. The block test defines its own table of code point, name and expected result with its own checking loop, while the category test spells out the same kind of check as separate assertions, whose failures do not print the code point. The category size test writes the same summing scan over all code points twice, with the upper limit typed out each time. Please have each of these expressed once and used by the tests that need it, so that new cases are easy to add. Every value checked today must still be checked with the same expected result.

The tests here exercise two functions that look something up by name: `rtxUCSIsBlock` and `rtxUCSIsCat`. Both take a code point and a name, and the present expectations use the same three results for both: 1 when the code point belongs, 0 when it does not, and -1 when the name is not accepted. The tests treat them differently all the same. The block test has a local `BlockCase` struct, a table and a loop, whereas the category test writes four separate `EXPECT_EQ` lines against the literal 0x41.

That difference has a cost when something fails. The block loop sets a `SCOPED_TRACE` with the name and streams the code point in hexadecimal. The four category assertions give only what `EXPECT_EQ` prints by itself, so the code point appears only inside the quoted expression. Anyone who adds category cases has to choose between copying another assertion line and copying the whole struct and loop from the block test.

The second repetition is in the size checks. For each two-letter category, a loop runs from 0 to 0x10FFFF and adds up the results of `rtxUCSIsCat`. The one-letter check then runs the same scan again, this time tangled with a second job: comparing each code point's one-letter membership with the sum over its two-letter parts. The variable `in` exists only because that loop feeds both `n` and `overlap`.

I move the case struct to the top of the namespace as `DispatchCase` and put the checking loop into `expectDispatch`, which takes a table and the function to call. The block table keeps its rows and only changes its element type. The category assertions become four rows with the same code point, names and expected results. The body of the loop stays the same, including the replacement of a null name by "(null)" in the trace, which matters because the block table has a row whose name is `nullptr`.

I make `expectDispatch` a template over the table size and the callable. A plain function pointer parameter would tie the tests to the exact declared types of `rtxUCSIsBlock` and `rtxUCSIsCat`, and the tests have no reason to depend on those. Each test passes a small lambda that forwards the code point and the name, so the calls are made with the same argument types as today. Taking the array by reference keeps its length, so the range-based `for` still works inside the helper.

The scan becomes `categorySize`, which takes a category name and returns the sum over all code points. I considered counting the code points for which the result equals 1, which reads a little more naturally. I keep the sum with its cast to `uint32_t` because it is what the checks compute now. If `rtxUCSIsCat` returned -1 for one code point, the cast would add 0xFFFFFFFF, which lowers the total by one. A count of ones would simply skip that code point, so the two forms are not quite the same check.

The one-letter loop then has a single job. The total is compared through `categorySize(name)`, and the loop that follows only counts code points where the parts and the whole disagree. I leave the filter on `s.name[0]` as it is. Grouping the two-letter names by major beforehand would avoid the filter, but it would need another container and would not remove any of the repetition I am after.

Take the row with 0x80 and "BasicLatin", which expects 0. Under the present lines the loop calls `rtxUCSIsBlock(0x80, "BasicLatin")` and compares the result with 0. Under the new lines `expectDispatch` calls the lambda, which makes the same call and compares with the same 0. For 0x41 and "Cn", the present line compares `rtxUCSIsCat(0x41, "Cn")` with -1, and the new row does the same. The gain there is that a failure also carries the trace "Cn" and the value 41 in hexadecimal.

For the comparison of parts and whole, consider 0x41 with the major letter L. The category assertions expect 1 for both "Lu" and "L", so if no other L category claims the code point, `parts` is 1, the whole is 1, and `overlap` is not increased. If a second category such as "Ll" claimed it by mistake, `parts` would be 2 against 1 and `overlap` would rise by one. Both versions reach those numbers in the same way, because only the place where the one-letter result is read has moved.

There is a small price. The one-letter check now scans the code points twice, once for the total and once for the disagreement, so it makes one more call to `rtxUCSIsCat` per code point for each major letter. The loop already makes a call for every matching two-letter category at each code point, so the extra pass should be minor. I accept that in exchange for not mixing the two checks.

Failure locations change slightly as well. A failing block or category case is now reported at the line inside `expectDispatch` rather than in the test body. The name in the trace and the hexadecimal code point still identify the row, and the test framework prints which test was running, so the two tables cannot be confused. The upper limit gets the name `kLastCodePoint`, used by both remaining scans. The scans keep their `<=` comparison, so 0x10FFFF itself is still included.

No library code is involved and no expectation changes, so the existing checks are themselves the test of this work. What has to hold is that the 0xFFFFFFFF and null-name rows still go through the block function, that the four category results are still compared with 1, 1, -1 and -1, and that the size test still compares both the two-letter counts and the one-letter totals. The direct checks such as `rtxUCSIsCatLo(0x4E01)` stay as plain assertions, because they call a function for one category and take no name.

@@ -9,13 +9,34 @@
 
 namespace {
 
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+/* One lookup by name: 1 if c belongs, 0 if not, -1 if the name is unknown. */
+struct DispatchCase {
+    uint32_t c;
+    const char* name;
+    int expected;
+};
+
+/* Checks every case against a dispatcher called as dispatch(c, name). */
+template <std::size_t N, typename Dispatch>
+void expectDispatch(const DispatchCase (&cases)[N], Dispatch dispatch) {
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        EXPECT_EQ(c.expected, dispatch(c.c, c.name)) << std::hex << c.c;
+    }
+}
+
+/* The sum of the category dispatcher's results over all code points. */
+uint32_t categorySize(const char* name) {
+    uint32_t n = 0;
+    for (uint32_t c = 0; c <= kLastCodePoint; c++)
+        n += (uint32_t)rtxUCSIsCat(c, name);
+    return n;
+}
+
 TEST(UnicodeTest, BlockDispatcher) {
-    struct BlockCase {
-        uint32_t c;
-        const char* name;
-        int expected;
-    };
-    const BlockCase cases[] = {
+    const DispatchCase cases[] = {
         {0x41, "BasicLatin", 1},
         {0x80, "BasicLatin", 0},
         {0x41, "basiclatin", -1},
@@ -39,20 +60,20 @@
         {0x41, nullptr, -1},
         {0xFFFFFFFFu, "BasicLatin", 0},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(c.expected, rtxUCSIsBlock(c.c, c.name)) << std::hex << c.c;
-    }
+    expectDispatch(cases, [](uint32_t c, const char* name) { return rtxUCSIsBlock(c, name); });
     EXPECT_TRUE(rtxUCSIsBasicLatin(0x7F));
     EXPECT_TRUE(rtxUCSIsLatin1Supplement(0xFF));
     EXPECT_TRUE(rtxUCSIsArabicPresentationFormsA(0xFB50));
 }
 
 TEST(UnicodeTest, CategoryDispatcherAndFullRanges) {
-    EXPECT_EQ(1, rtxUCSIsCat(0x41, "Lu"));
-    EXPECT_EQ(1, rtxUCSIsCat(0x41, "L"));
-    EXPECT_EQ(-1, rtxUCSIsCat(0x41, "Cn"));
-    EXPECT_EQ(-1, rtxUCSIsCat(0x41, "Lx"));
+    const DispatchCase cases[] = {
+        {0x41, "Lu", 1},
+        {0x41, "L", 1},
+        {0x41, "Cn", -1},
+        {0x41, "Lx", -1},
+    };
+    expectDispatch(cases, [](uint32_t c, const char* name) { return rtxUCSIsCat(c, name); });
     EXPECT_TRUE(rtxUCSIsCatLo(0x4E00));
     EXPECT_TRUE(rtxUCSIsCatLo(0x4E01)); /* between First and Last */
     EXPECT_TRUE(rtxUCSIsCatLo(0x9FA5));
@@ -87,27 +108,22 @@
     std::map<char, uint32_t> majors;
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.name);
-        uint32_t n = 0;
-        for (uint32_t c = 0; c <= 0x10FFFF; c++)
-            n += (uint32_t)rtxUCSIsCat(c, s.name);
-        EXPECT_EQ(s.count, n);
+        EXPECT_EQ(s.count, categorySize(s.name));
         majors[s.name[0]] += s.count;
     }
     for (const auto& [major, total] : majors) {
         const char name[2] = {major, '\0'};
         SCOPED_TRACE(name);
-        uint32_t n = 0, overlap = 0;
-        for (uint32_t c = 0; c <= 0x10FFFF; c++) {
-            int in = rtxUCSIsCat(c, name);
-            n += (uint32_t)in;
+        EXPECT_EQ(total, categorySize(name));
+        uint32_t overlap = 0;
+        for (uint32_t c = 0; c <= kLastCodePoint; c++) {
             uint32_t parts = 0;
             for (const Size& s : sizes)
                 if (s.name[0] == major)
                     parts += (uint32_t)rtxUCSIsCat(c, s.name);
-            if (parts != (uint32_t)in)
+            if (parts != (uint32_t)rtxUCSIsCat(c, name))
                 overlap++;
         }
-        EXPECT_EQ(total, n);
         EXPECT_EQ(0u, overlap);
     }
 }
